The data rows of followsWhereTheParentMovedSince spell out full child coordinates for undo and again for redo, although a row's expected results differ from the step's own places only by one offset. The test then works that offset back out of the undo coordinates. Have each row state the offset directly, so that rows are easier to read and extend, with all checks still comparing against the same values.

Each row carries two lists, childUndone and childRedone, next to parentLater. The step itself is fixed: the comment above the first row says it moves the child from 10,10,40,40 to 20,20,50,50 and the nested item from 15,15 to 25,25. So the two lists hold only one piece of information per row, namely how far the child follows the parent. Three of the four rows repeat the step's own coordinates in full to say that nothing is shifted, and a reader has to compare eight numbers to see it.

The test body needs that offset anyway, because the nested item has no column of its own. It recovers it with childUndone.at(0) - 10 and childUndone.at(1) - 10, which ties the code to the child's starting corner, and then adds it by hand to 15 and 25. The expected redo list is typed independently of this, so a new row could state an undo place and a redo place that imply different offsets. I want the row to give the offset as a QPoint and the body to derive the four expected places from it.

The body then needs to add a point to a flat list of alternating x and y values, for lists of two and of four numbers. A small local lambda does this: even indexes get shift.x(), odd indexes get shift.y(). Writing the sums out in each comparison would also work, but the child alone would need four sums for undo and four for redo, which is the repetition I am trying to get rid of. I keep the lambda inside the test, since the sums it replaces are all there.

For the "parent moved" row, the present code takes 40,5,70,35 and 50,15,80,45 from the table and computes the offset as 40 - 10 = 30 and 5 - 10 = -5. With QPoint(30, -5) in the row, 10,10,40,40 becomes 40,5,70,35 and 20,20,50,50 becomes 50,15,80,45, while the nested item is expected at 45,10 after undo and at 55,20 after redo, as before. For the resized row the offset is 0,0, so the expected places are 10,10,40,40 and 20,20,50,50, again the values that the table spells out today. The row comments that explain these numbers stay true, so the final coordinates of the moved case can still be read beside it.

The comparison for the parent does not depend on the offset: it expects 0,0,100,100 when the parent is in the step and parentLater otherwise, and I leave it alone. The four rows keep their names and inputs, and the child and the nested item are still compared in full after both undo and redo. QPoint is already used in this test and is a type that Qt's meta-type system knows, so the new column needs no registration and no further include.

@@ -190,25 +190,20 @@
 {
     QTest::addColumn<bool>("parentInStep");
     QTest::addColumn<Coordinates>("parentLater"); // given outside the step, after it
-    QTest::addColumn<Coordinates>("childUndone");
-    QTest::addColumn<Coordinates>("childRedone");
+    QTest::addColumn<QPoint>("shift"); // by which the child and its nested item follow the parent
 
     // The parent stands at 0,0,100,100; the step moves the child from 10,10,40,40 to
     // 20,20,50,50 and its nested item from 15,15 to 25,25.
-    QTest::newRow("parent unchanged") << false << Coordinates { 0, 0, 100, 100 } << Coordinates { 10, 10, 40, 40 }
-                                      << Coordinates { 20, 20, 50, 50 };
+    QTest::newRow("parent unchanged") << false << Coordinates { 0, 0, 100, 100 } << QPoint(0, 0);
     // The parent moved by 30, -5 with its size kept, so 10,10,40,40 becomes 40,5,70,35 on undo and
     // 20,20,50,50 becomes 50,15,80,45 on redo.
-    QTest::newRow("parent moved") << false << Coordinates { 30, -5, 130, 95 } << Coordinates { 40, 5, 70, 35 }
-                                  << Coordinates { 50, 15, 80, 45 };
+    QTest::newRow("parent moved") << false << Coordinates { 30, -5, 130, 95 } << QPoint(30, -5);
     // Its nested boxes keep their places when a box is resized, whichever edge moved.
     QTest::newRow("parent resized by its top-left corner")
-            << false << Coordinates { -30, -5, 100, 100 } << Coordinates { 10, 10, 40, 40 }
-            << Coordinates { 20, 20, 50, 50 };
+            << false << Coordinates { -30, -5, 100, 100 } << QPoint(0, 0);
     // The step itself holds the parent, so undo puts it back to 0,0,100,100 and the child needs no
     // shift.
-    QTest::newRow("parent in the step, then moved") << true << Coordinates { 30, -5, 130, 95 }
-                                                    << Coordinates { 10, 10, 40, 40 } << Coordinates { 20, 20, 50, 50 };
+    QTest::newRow("parent in the step, then moved") << true << Coordinates { 30, -5, 130, 95 } << QPoint(0, 0);
 }
 
 // Undo and redo give the step's places relative to the parent the step left alone: another
@@ -217,8 +212,7 @@
 {
     QFETCH(bool, parentInStep);
     QFETCH(Coordinates, parentLater);
-    QFETCH(Coordinates, childUndone);
-    QFETCH(Coordinates, childRedone);
+    QFETCH(QPoint, shift);
 
     TestEntity parent;
     parent.setCoordinates({ 0, 0, 100, 100 });
@@ -237,20 +231,25 @@
     CmdEntityGeometryChange cmd(step, QString());
     cmd.redo();
     parent.setCoordinates(parentLater);
-    // The offset expected from the parent's later move: 30, -5 in the moved row and 0, 0 in the
-    // others.
-    const QPoint shift(childUndone.at(0) - 10, childUndone.at(1) - 10);
-
-    cmd.undo();
-    QCOMPARE(child->coordinates(), childUndone);
+    // Takes places of the step to where they are expected after the parent's later move; x and y
+    // values alternate in the list.
+    const auto shifted = [&shift](Coordinates coordinates) {
+        for (int i = 0; i < coordinates.size(); ++i) {
+            coordinates[i] += i % 2 == 0 ? shift.x() : shift.y();
+        }
+        return coordinates;
+    };
+
+    cmd.undo();
+    QCOMPARE(child->coordinates(), shifted({ 10, 10, 40, 40 }));
     // The nested item moves by the same offset once, not again for its own parent: 15,15 becomes
     // 45,10 in the moved row.
-    QCOMPARE(nested->coordinates(), (Coordinates { 15 + shift.x(), 15 + shift.y() }));
+    QCOMPARE(nested->coordinates(), shifted({ 15, 15 }));
     // A parent outside the step must keep the place it was given later.
     QCOMPARE(parent.coordinates(), parentInStep ? (Coordinates { 0, 0, 100, 100 }) : parentLater);
     cmd.redo();
-    QCOMPARE(child->coordinates(), childRedone);
-    QCOMPARE(nested->coordinates(), (Coordinates { 25 + shift.x(), 25 + shift.y() }));
+    QCOMPARE(child->coordinates(), shifted({ 20, 20, 50, 50 }));
+    QCOMPARE(nested->coordinates(), shifted({ 25, 25 }));
 }
 
 QTEST_GUILESS_MAIN(tst_CmdEntityGeometryChange)
